Dragging a time range on a squad graph gives no feedback: nothing marks where the range began or how much time it spans until the button comes up. The release also counts only while the cursor is over a graph. If it happens elsewhere, the range is left without an end, and the next press on a graph only clears it.

While a range is dragged, the squad graphs should show it, and the graph it began on should also give its length in seconds. Releasing outside the graphs should end the range at the nearest time in view.

In the present code a time range is two values, `range[0]` and `range[1]`, in the `view_window` of the combat context. A press on a hovered graph stores the time under the cursor in `range[0]`, and the release stores the other end, with the two swapped when the drag went backwards. Between those two moments nothing is drawn, so the user aims blind.

The second weakness is in the first statement of `drag_time_range`. It returns at once when the plot just drawn is not hovered, and that covers the release as well as the press. A drag that ends beside the graph therefore leaves `range[0]` set and `range[1]` zero. The next press on a graph finds a value in `range[0]`, takes the clearing branch and queues a refresh. Only a further press begins a new range.

Take a view from 100000 to 160000 on a graph 600 pixels wide whose left edge is at x 200. A press at x 350 gives the fraction 0.25 and stores 115000. If the button comes up at x 500 but above the graph, the present lines do nothing and the pair stays at 115000 and 0. With the new lines the fraction is 0.5, the time is 130000, and the pair becomes 115000 and 130000, just as if the cursor were still on the graph.

To accept such a release I need to know that the drag began on one of these graphs. The half-open pair alone does not prove it, because `view_window` belongs to the shared combat context and other code probably touches it too. I therefore keep `drag_series`, the series of the graph that took the press, or -1. The graph that began the drag answers for a release anywhere, while a hovered graph still accepts a release over itself as it does today.

The squad window stacks up to ten of these graphs, and each one calls `drag_time_range` in the same frame. That makes double handling a risk, for instance when the drag begins on one graph and ends over another. The first graph to act goes through `end_range`, which resets `drag_series` and leaves the pair either complete or cleared in the usual case of a nonzero view start. The later graphs then no longer find an open range, so the release is used once.

The clamp in `time_under_cursor` has to change along with this. It limits the fraction to 100, which hardly matters while the cursor must be inside the plot, but it matters once the release can be anywhere. In the same example a release at x 900 gives a fraction of about 1.167, and the present limit would let that through as roughly 170000, well past the end of the view. With the limit at 1 the result is 160000, the last time in view.

For the picture I need the opposite conversion, from a time to a place on the graph, which is `fraction_of_time`. It works over the same full item rectangle that the cursor conversion uses, so the moving edge stays under the cursor. An empty view gives 0, which avoids a division by zero. A start that has slipped out of view is held at the edge, which may happen if the view moves forward during a drag.

I store a time and not a pixel as the beginning of the band. The release compares times, so a band built from `range[0]` shows what the release will actually select, even if the view is refreshed while the button is held. A remembered pixel could drift away from the stored time in that case.

The band is drawn directly after the background plot and before the players' lines, so it lies behind them and does not dim them. At that point the last item is the background plot, and every later plot uses the same origin and size, so its rectangle is the right one to fill. I considered another disabled plot or a separate item for the band, but the comment at the top of the file explains how delicate hovering between overlapping items already is. Drawing through the window's draw list adds no item and leaves the hover alone.

The length is drawn after the lines so that it stays readable, and only on the graph where the drag began, because repeating the same number on every stacked graph would be clutter. It sits at the bottom of the graph, centred on the band and kept inside the rectangle, since the series label is written at the top left. In the example, with the cursor at x 500, the band runs from x 350 to x 500 and the text reads "15.0 s". This treats the view times as milliseconds, which is probably right given that the combat model's times are kept in timeGetTime milliseconds.

One more case needs care. The window might not be drawn in the frame where the button comes up, for example if it is hidden during a drag, and then no graph sees the release. When the graph that began the drag is next drawn with the button neither down nor just released, it drops the range by ending it at its own beginning. That goes through the existing equal-times case, which clears `range[0]` and queues a refresh. I prefer this to guessing an end from a cursor that has since moved on. The band also requires the button to be down, so it cannot linger either.

If something else clears or completes the pair during a drag, the graph that began it notices that the range is no longer open and forgets the drag. A later release over empty space then changes nothing. The press rules stay as they are: with both values zero a press begins a range, and otherwise it clears the pair and queues a refresh.

`drag_series` is a plain variable at file level with no locking. The graphs are drawn by the window on the render thread, and there is one squad window, so one value is enough. A field in `squad_state` would be the other natural home, but that block has a fixed, asserted layout, and a value that matters only during one drag does not justify changing it.

A test should press at a quarter of the width and release at half of it outside the graph, then expect both ends of `view_window` to be set and ordered. It should also release beyond the right edge and expect `view_end` exactly, release beyond the left edge and expect `view_start` as the lower end, and release where the press happened and expect the pair to be cleared. A drag that begins on one series and ends over another should give one completed range. Finally, skipping the release frame and drawing again with the button up should leave no half-open range behind.

@@ -1,5 +1,7 @@
 // One series of the squad graphs, plotted for every listed player, and the
-// time range dragged on it.
+// time range dragged on it. While it is dragged the range is shown as a band
+// behind the lines of every graph, with its length on the graph it was begun
+// on; that graph also takes the release when the cursor has left the graphs.
 //
 // Every player's line is a plot over the same rectangle. All but the
 // highlighted player's are disabled items, and this GUI library lets a
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The series whose graph the running drag was begun on, -1 while there is
+// none (render thread only).
+int32_t drag_series = -1;
+
 ImVec4 profession_colour(const agent_record* a, float alpha) {
   if (a->profession == 0) {
     ImVec4 c = core_row_colour(CCOL_LGREY);
@@ -72,36 +78,97 @@
   read_cursor_position(&x, &y);
   float f = width > 0 ? ((float)x - ImGui::GetItemRectMin().x) / width : 0.0f;
   if (f < 0) f = 0;
-  if (f > 100) f = 100;
+  if (f > 1) f = 1;
   uint64_t span = s->view_end > s->view_start ? s->view_end - s->view_start : 0;
   return s->view_start + (uint64_t)((double)f * (double)span);
 }
 
-void drag_time_range(const squad_state* s, float width) {
-  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenOverlapped |
-                            ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
-    return;
+// The place of a time on the graph: 0 at the view's start, 1 at its end.
+float fraction_of_time(const squad_state* s, uint64_t time) {
+  if (s->view_end <= s->view_start || time <= s->view_start) return 0.0f;
+  if (time >= s->view_end) return 1.0f;
+  return (float)((double)(time - s->view_start) / (double)(s->view_end - s->view_start));
+}
+
+// A range with a beginning and no end yet.
+bool range_is_open(const uint64_t* range) { return range[0] && !range[1]; }
+
+bool range_is_dragged() {
+  return drag_series >= 0 && range_is_open(g_combat_context.view_window) && ImGui::IsMouseDown(0);
+}
+
+// The dragged range up to the cursor, over the rectangle of the plot just drawn.
+void draw_dragged_range(const squad_state* s, float width) {
+  if (!range_is_dragged()) return;
+  ImVec2 top = ImGui::GetItemRectMin();
+  ImVec2 bottom = ImGui::GetItemRectMax();
+  float begin = top.x + width * fraction_of_time(s, g_combat_context.view_window[0]);
+  float end = top.x + width * fraction_of_time(s, time_under_cursor(s, width));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImVec4 c = core_row_colour(CCOL_WHITE);
+  c.w = 0.15f;
+  list->AddRectFilled(ImVec2(fminf(begin, end), top.y), ImVec2(fmaxf(begin, end), bottom.y),
+                      ImGui::GetColorU32(c));
+  c.w = 0.6f;
+  list->AddLine(ImVec2(begin, top.y), ImVec2(begin, bottom.y), ImGui::GetColorU32(c));
+  list->AddLine(ImVec2(end, top.y), ImVec2(end, bottom.y), ImGui::GetColorU32(c));
+}
+
+// The range's length at the bottom of the graph it was begun on.
+void draw_dragged_length(const squad_state* s, uint32_t series, float width) {
+  if (drag_series != (int32_t)series || !range_is_dragged()) return;
+  uint64_t begin = g_combat_context.view_window[0];
+  uint64_t end = time_under_cursor(s, width);
+  uint64_t length = end > begin ? end - begin : begin - end;
+  char text[32];
+  format_text(text, sizeof text, "%.1f s", (double)length / 1000.0);
+  ImVec2 top = ImGui::GetItemRectMin();
+  ImVec2 bottom = ImGui::GetItemRectMax();
+  ImVec2 extent = ImGui::CalcTextSize(text);
+  float middle = top.x + width * (fraction_of_time(s, begin) + fraction_of_time(s, end)) / 2;
+  ImVec2 place(fmaxf(top.x, fminf(middle - extent.x / 2, bottom.x - extent.x)),
+               fmaxf(top.y, bottom.y - extent.y));
+  ImGui::GetWindowDrawList()->AddText(place, ImGui::GetColorU32(core_row_colour(CCOL_WHITE)), text);
+}
+
+// Ends the open range at a time; one that ends where it began is dropped.
+void end_range(combat_context* ctx, uint64_t time) {
+  uint64_t* range = ctx->view_window;
+  if (time == range[0]) {
+    range[0] = 0;
+  } else if (time < range[0]) {
+    range[1] = range[0];
+    range[0] = time;
+  } else {
+    range[1] = time;
+  }
+  drag_series = -1;
+  queue_history_refresh(ctx, 0);
+}
+
+void drag_time_range(const squad_state* s, uint32_t series, float width) {
   combat_context* ctx = &g_combat_context;
   uint64_t* range = ctx->view_window;
-  if (ImGui::IsMouseClicked(0)) {
-    uint64_t time = time_under_cursor(s, width);
+  bool hovered =
+      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenOverlapped |
+                           ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // the range may have been cleared or completed elsewhere meanwhile
+  if (drag_series == (int32_t)series && !range_is_open(range)) drag_series = -1;
+  bool begun_here = drag_series == (int32_t)series;
+  if (hovered && ImGui::IsMouseClicked(0)) {
     if (!range[0] && !range[1]) {
-      range[0] = time;
+      range[0] = time_under_cursor(s, width);
+      drag_series = (int32_t)series;
     } else {
       range[0] = range[1] = 0;
+      drag_series = -1;
       queue_history_refresh(ctx, 0);
     }
-  } else if (ImGui::IsMouseReleased(0) && range[0] && !range[1]) {
-    uint64_t time = time_under_cursor(s, width);
-    if (time == range[0]) {
-      range[0] = 0;
-    } else if (time < range[0]) {
-      range[1] = range[0];
-      range[0] = time;
-    } else {
-      range[1] = time;
-    }
-    queue_history_refresh(ctx, 0);
+  } else if (ImGui::IsMouseReleased(0)) {
+    if ((hovered || begun_here) && range_is_open(range)) end_range(ctx, time_under_cursor(s, width));
+  } else if (begun_here && !ImGui::IsMouseDown(0)) {
+    // released while the graph was not drawn: the end is unknown, so drop it
+    end_range(ctx, range[0]);
   }
 }
 
@@ -123,6 +190,7 @@
   ImGui::PushStyleColor(ImGuiCol_PlotLinesHovered, core_row_colour(CCOL_MGREY));
   static const float zeros[2] = {0, 0};
   plot("###sqbg", zeros, 2, 1.0f, origin, size, true);
+  draw_dragged_range(s, width);
   ImGui::PopStyleColor(2);
 
   agent_record* highlight = s->hovered ? s->hovered : s->selected ? s->selected : get_self_agent(ctx);
@@ -178,7 +246,8 @@
     ImGui::PopStyleColor(2);
   }
 
-  drag_time_range(s, width);
+  draw_dragged_length(s, series, width);
+  drag_time_range(s, series, width);
   ImVec2 after = ImGui::GetCursorPos();
 
   ImGui::SetCursorPos(origin);
